Loading an ELF file or an archive of object files is refused with "Not supported record type", which does not tell the user that the wrong build output was picked. Say in the refusal which of these two kinds the file is. Other unknown files keep the present text.

The default case of the dispatcher's switch answers every first byte that no other case takes with the same call, `Refuse("Not supported record type")`. That is fair for random data, but an ELF file and an archive of object files are probably the two things a user of a cross compiler picks by mistake. Both have a fixed signature, and the dispatcher has already read the first two bytes, so it can tell the user more without reading further.

I put the decision in a small helper, `RefuseUnknown`, which takes both bytes and is called from the default case. Separate switch cases for 0x7F and '!' would also work, but each would need its own fallback to the general text when the second byte does not fit. The helper keeps that fallback in one place. It goes through `Refuse`, so the messages keep the same load-error box, the same source name and the error number 1. Comparing two bytes is enough here, because these files are refused either way and a chance match affects only the wording.

For a file starting with 0x7F 'E' 'L' 'F', the present line shows "Not supported record type", and the new code shows "ELF file not accepted by this emulator". For a file starting with "!<arch>", the general text becomes "Object library not accepted, load a linked program". A file starting with 'Z' still gets the general text, and so does a file that holds only the byte 0x7F, because its second byte is EOF. An empty file also falls through to the general text.

The handling after the switch does not depend on the message: the file is returned if `keep` is set and closed otherwise. A test should pin down both new texts, and the general text for 0x7F or '!' followed by some other byte. I still have to check that no existing test uses an ELF header as its example of an unknown file.

@@ -20,6 +20,21 @@
 
 // The text goes in as an argument of "%s", so a percent sign in it is not taken as a format.
 void Refuse(const char* text) { shell::LoadErrorBox(kSource, 1, "%s", text); }
+
+// Refuses a file whose first byte belongs to no known format. Two kinds of build output that are
+// easily picked by mistake are named; every other file gets the general text. Two bytes are enough
+// to tell them, since the file is refused in any case and only the wording depends on them.
+void RefuseUnknown(int first, int second) {
+  if (first == 0x7F && second == 'E') {
+    // 0x7F followed by "ELF".
+    Refuse("ELF file not accepted by this emulator");
+  } else if (first == '!' && second == '<') {
+    // "!<arch>", an archive of object files.
+    Refuse("Object library not accepted, load a linked program");
+  } else {
+    Refuse("Not supported record type");
+  }
+}
 
 // Runs a registered reader from position; true when the reader exists.
 bool RunReader(Format format, std::FILE* file, long position, int mode, const char* compiler) {
@@ -166,7 +181,7 @@
       // descriptor stays valid for the whole call.
       RunLoaderPlugin(file, mode);
       break;
-    default: Refuse("Not supported record type"); break;
+    default: RefuseUnknown(first, second); break;
   }
   if (keep) return file;
   std::fclose(file);
